Font selection and link folder lookup run thousands of times per layout, and both stay cheap only because earlier results are reused. The style tests guard that reuse loosely. For fonts they mostly count cache entries at the end, so a repeated selection that lands on the wrong entry, or an entry added late, can pass.

Please sharpen the tests so that a repeated font request must give back the entry it got before, laying out an unchanged page again must add no fonts, and link folders must survive exactly as long as their link context stays equal. Program behaviour stays as it is.

The expensive parts of a layout here are the ones repeated for each run of text and each link. A layout asks for a font tens of thousands of times among a few dozen fonts, and a page can contain a few thousand links whose folders are costly to resolve. The program keeps both kinds of result, so the useful work in a test file is to make the loss of that reuse show up as a failure. I leave the program alone and sharpen the checks around these two lookups.

The first weak spot is the test with "Arial" and "arial". It selects "Arial", then "arial", then "Arial" again, and its only check is that the cache size is `before + 2`. That says two entries exist, but not which one the third selection chose. If the lookup confused the two faces on the repeat and left `m_pStyleFont` on the "arial" entry, the size would still be `before + 2` and the test would pass.

I therefore keep the pointer that each of the first two selections leaves in `m_pStyleFont`, require the two to differ, and then alternate between the faces for four turns. With the same fault, the first turn now fails, because selecting "Arial" has to give `upper` and gives `lower` instead. Alternation is also the pattern that matters for speed. The font index holds one font per slot, and two fonts sharing a slot take turns in it, so switching back and forth is where a careless index would go wrong. Whether these two faces actually share a slot depends on the hash, and the test does not rely on it.

Two selections followed by four turns of two make ten, and the cache must still grow by only two. The comment above the test speaks of a third selection and of three selections in total, which would become false, so it has to be reworded along with the loop.

The second weak spot is the test that makes 27 asks in three rounds of nine. It compares the properties of the selected entry with the ask, but it counts the cache only once, after all the rounds. The comment there claims that rounds 1 and 2 add nothing, while the check sees only the sum. Suppose round 0 added 7 entries and round 1 added the eighth. The final count would be `before + 8` either way, so today's check accepts it. Counting at the end of each round rejects it at round 0, where 7 is found instead of 8. The count after round 2 is the same check as the one made today, so nothing is lost by moving it inside the loop.

In the same loop I compare the entry itself with the one round 0 selected for the same ask. Before the push, `selected.size()` is nine times the round plus the place in the list, so the remainder modulo `std::size(asks)` is that place. For the third ask of round 2 the size is 20, and 20 % 9 is 2, which is the third ask of round 0. Comparing addresses is sound because the font index stores raw pointers to entries, so an entry has to stay where it is while the cache grows.

Those two tests call `SelectStyleFont` directly, so neither covers the way a real layout asks for fonts. I add one that lays out a small page with bold, italic and underlined text, forgets the layout results and lays it out again three times. The font count must not move, and the dumped layout must match the first one, since reuse that changed the result would be worse than none. I take the baseline after an explicit relayout and not straight after construction, so that the test does not depend on how the fixture makes its first layout.

For link folders, the existing check shows that another document path discards a known path. I extend it by going back to the first context. The answer must still be unknown there, because a context change throws the answers away and does not set them aside. A version that kept answers per context would be a different design with its own memory bound, and this check makes such a change a deliberate one.

The opposite direction needs its own test. A view probably builds its link context anew for each walk, so comparing contexts by identity would silently discard every answer. The new test makes a fresh `LinkContext` with the same `documentPath` in each of four walks. The folder must be unknown in the first walk and found in the later ones, with `Size()` staying at 1. The link is passed as a view into a longer string, `img/a.htm` inside `<a href=img/a.htm>`, because lookups by the link's bytes avoid a copy per link and must not run past the end of the view.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Entry addresses and counts state the same requirement exactly. The checks follow from the documented behaviour of the cache and of the link folders, so they should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -53,8 +53,9 @@
   EXPECT_EQ(page.m_nStyleFlags & kStyleLink, 0);
 }
 
-// The cache compares face names case by case, so "Arial" and "arial" are separate fonts. The third
-// selection repeats the first and must find its entry, which is why three selections add only two.
+// The cache compares face names case by case, so "Arial" and "arial" are separate fonts. Each
+// selection after the first two repeats one of them and must find its entry, which is why ten
+// selections add only two.
 TEST(StyleTest, FacesDifferingInCaseGetTwoEntries) {
   ViewedPage p("x");
   auto dc = plat::MakeMeasureDc();
@@ -62,10 +63,20 @@
   const size_t before = p.view.m_Layout.FontCache.size();
   page.m_strCreateFace = "Arial";
   p.view.SelectStyleFont(page, *dc);
+  const FontCacheEntry* upper = p.view.m_Layout.m_pStyleFont;
   page.m_strCreateFace = "arial";
   p.view.SelectStyleFont(page, *dc);
-  page.m_strCreateFace = "Arial";
-  p.view.SelectStyleFont(page, *dc);
+  const FontCacheEntry* lower = p.view.m_Layout.m_pStyleFont;
+  EXPECT_NE(upper, lower);
+  // Text that switches between two fonts asks for them in turn; each must come back as its own entry.
+  for (int turn = 0; turn < 4; ++turn) {
+    page.m_strCreateFace = "Arial";
+    p.view.SelectStyleFont(page, *dc);
+    EXPECT_EQ(p.view.m_Layout.m_pStyleFont, upper) << turn;
+    page.m_strCreateFace = "arial";
+    p.view.SelectStyleFont(page, *dc);
+    EXPECT_EQ(p.view.m_Layout.m_pStyleFont, lower) << turn;
+  }
   EXPECT_EQ(p.view.m_Layout.FontCache.size(), before + 2);
 }
 
@@ -120,11 +131,17 @@
       EXPECT_TRUE(dc->GetFont().SameAs(e->font)) << what;
       EXPECT_EQ(g_CharWidths, e->widths) << what;
       EXPECT_EQ(page.m_nLineHeight, e->lineHeight) << what;
+      // From round 1 on every ask is a repeat and must find the very entry that round 0 selected at
+      // the same place in the list.
+      if (round > 0) {
+        EXPECT_EQ(e, selected[selected.size() % std::size(asks)]) << what;
+      }
       selected.push_back(p.view.m_Layout.m_pStyleFont);
     }
-  }
-  // All 27 asks together add 9 - 1 = 8 entries; rounds 1 and 2 add none.
-  EXPECT_EQ(p.view.m_Layout.FontCache.size(), before + std::size(asks) - 1);  // the last asks for the first again
+    // Round 0 adds 9 - 1 = 8 entries, as its last ask is for the first font again; rounds 1 and 2
+    // add none.
+    EXPECT_EQ(p.view.m_Layout.FontCache.size(), before + std::size(asks) - 1) << round;
+  }
 }
 
 // A font tag that names an attribute twice takes the first of each.
@@ -148,6 +165,24 @@
   // The handler stores the face that the list resolves to, so the expected value goes through the
   // same resolution instead of being spelled out.
   EXPECT_EQ(page.m_strCreateFace, handlers::ResolveFaceList("Courier New"));
+}
+
+// Laying an unchanged page out again asks for the same fonts, so all of them must be found in the
+// cache, and the layout made with them must be the same.
+TEST(StyleTest, LayingOutAgainAddsNoFonts) {
+  const std::string text = "a <b>b</b> <i>c</i> <b><i>d</i></b> <u>e</u> f";
+  ViewedPage p(text);
+  p.view.ForgetLayoutResults();
+  p.Relayout();
+  const size_t before = p.view.m_Layout.FontCache.size();
+  const std::string first = pvtest::DumpLayout(p.page(), text);
+  EXPECT_GT(before, 0u);
+  for (int layout = 0; layout < 3; ++layout) {
+    p.view.ForgetLayoutResults();
+    p.Relayout();
+    EXPECT_EQ(p.view.m_Layout.FontCache.size(), before) << layout;
+    EXPECT_EQ(pvtest::DumpLayout(p.page(), text), first) << layout;
+  }
 }
 
 TEST(StyleTest, InlineStacksInBothModes) {
@@ -325,6 +360,27 @@
   // folder from another document.
   folders.BeginWalk(other);
   EXPECT_EQ(folders.Find("kept.htm"), nullptr);
+  // Going back does not bring it back: a change of context throws the answers away for good.
+  folders.BeginWalk(context);
+  EXPECT_EQ(folders.Find("kept.htm"), nullptr);
+}
+
+// Contexts are compared by value: a new object that says the same keeps the answers. The link is
+// a view into the page's text, with more text behind it.
+TEST(StyleTest, LinkFoldersKeepAnswersForAnEqualContext) {
+  LinkFolders folders;
+  const std::string text = "<a href=img/a.htm>";
+  const std::string_view link = std::string_view(text).substr(8, 9);
+  for (int walk = 0; walk < 4; ++walk) {
+    LinkContext context;
+    context.documentPath = "/site/page.htm";
+    folders.BeginWalk(context);
+    EXPECT_EQ(folders.Find(link) != nullptr, walk > 0) << walk;
+    if (walk == 0) folders.Add(link, "/site/img");
+    ASSERT_NE(folders.Find("img/a.htm"), nullptr) << walk;
+    EXPECT_EQ(*folders.Find("img/a.htm"), "/site/img") << walk;
+    EXPECT_EQ(folders.Size(), 1u) << walk;
+  }
 }
 
 TEST(StyleTest, TableStyleRestoreCarriesOnlyElementBits) {
